Bounds of a stretch of draw items count masked content whole, and the mask's own content with it. A clip that is only cached as a bitmap and shows a long list through a small mask therefore gets layer bounds for the entire list, and one masked item of unknown size makes the result unbounded. BoundsOf and the bounds of such layers should stop at the mask's box when that box is known. Layers with filters, a blend mode or an opaque background must keep their present bounds, and nine-slice scaling must still measure the whole sprite.

BoundsOf walks a range of draw items and unites their boxes. Its switch groups PushMask, ActivateMask and PopMask with PopLayer and does nothing for any of them. The comment there admits the consequence: masked content counts in full, so the box may be larger than what is seen. The mask's own shapes are counted as well, because they are ordinary items between the brackets, although they only decide where other things appear.

That matters because Emit stores the result as the bounds of each layer it closes. The player probably sizes the layer's surface from those bounds, so a cached clip that shows a small window onto tall content pays for all of the hidden part. The other bad case is an item without a known extent. It sets unbounded for the whole range, even when a mask of known size confines it.

Take a cached clip whose mask is a shape covering 0 to 2000 across and 0 to 1000 down, over a shape covering 0 to 2000 across and 0 to 20000 down, with identity matrices. Today the layer's bounds are 0 to 2000 by 0 to 20000, which at 20 twips per pixel is 100 by 1000 pixels. With the mask taken into account they are 0 to 2000 by 0 to 1000, or 100 by 50 pixels. If the masked item is a bitmap without a known size instead, today's answer is unbounded, and the new answer is the mask's box.

The walk needs a small stack. On PushMask I put the box gathered so far aside and start an empty one. On ActivateMask the box gathered since then is the mask's own, so I store it and start afresh for the masked content. On PopMask I cut the content's box to the mask's box and unite it with what was put aside. A vector of these entries handles masks inside masks, since an inner result is simply part of the outer mask's content. This relies on the mask's content standing between PushMask and ActivateMask, which is how the operations are named and, as far as I know, how the list is built.

The cut has four outcomes. If the mask's box is empty or unbounded, there is nothing reliable to cut with, so the content keeps its own box. If the content is unbounded, it can draw anywhere inside the mask but not beyond it, so it takes the mask's box and the flag goes away. If both are known, the result is their intersection. If they do not overlap, the result is an empty StageBounds rather than a box with its edges swapped.

I choose not to treat an empty mask as hiding everything. That may well be what the renderer does, but it would have to be checked there, and a box that is too large only costs memory while one that is too small loses pixels. For the same reason, boxes that merely touch stay as a box of zero width or height and do not become empty.

Cutting every layer's bounds would be wrong, though. An opaque background fills the layer, so its box is part of the picture and a smaller box would shrink the coloured area. Filters and blend modes can probably affect transparent pixels too, and then the extent of the layer also shows. These layers therefore keep the full measure. What remains is a layer with a normal blend mode, no filters and no background, which is one that exists only for caching. Nothing but its content shows there, so cutting it is safe.

Nine-slice scaling is the second place that needs the full measure. SlicingOf turns the measured box into slice.bounds, which together with the grid decides where the slices lie. If a mask inside the sprite altered that box, the sprite would be stretched differently, and an unbounded sprite that is left unsliced today could suddenly be sliced. Neither belongs to this request, so SlicingOf asks for the old way of counting explicitly.

So there are two ways of measuring, and the walk has to take the choice as an argument. I cannot give BoundsOf another parameter, because its declaration belongs to the header and this file has to stand alone. Moving the body into a local Measure function with a MaskedBox argument keeps the signature, and BoundsOf becomes a one-line call that asks for the cut. A two-valued enum is clearer at the call sites than a bare bool.

The full measure has one trap. On PushLayer the walk takes the layer's stored bounds and skips its items. Once a layer that only caches stores a cut box, a full measure that trusted it would inherit the cut, and slicing would change after all for a sprite with a cached child. In the full measure I therefore do not take the shortcut for such a layer and let its items be counted one after another. A layer of this kind has no filter reach to add, so that gives the same union as today. Other layers have stored bounds that were already measured in full, so the shortcut remains right for them.

The range given to BoundsOf may also begin or end inside a mask. A PopMask or ActivateMask without an open entry is ignored, which matches today's behaviour. Entries still open at the end of the range are closed there: an activated one is cut as usual, and one still gathering its mask's content counts that content as plain items, as it does now.

Callers of BoundsOf will see smaller boxes for ranges with masks, and a mask that is larger than its content no longer enlarges the result. Its header describes it as where the items draw, so the new answer fits that contract better than the old one. A range without mask operations and without cut layers runs through the same additions as before. Two comments that promise an unbounded result for unknown sizes become untrue under a mask, so they need new wording.

A test should pin the cached clip above, expecting 1000 as yMax, and the same clip with a filter or an opaque background, expecting 20000. It should also check a bitmap of unknown size under a known mask, which should give the mask's box with unbounded false, and under an unbounded mask, which should remain unbounded.

Two nested masks and content lying wholly beside its mask deserve a case each, the latter expecting empty. The most valuable check for slicing is a sprite with a scaling grid that holds a cached child with a mask inside, because it exercises the full measure through a layer whose stored box is cut. Its sliced shapes should come out the same as they do now.

@@ -30,6 +30,22 @@
     return p.blendMode != BlendMode::Normal || !p.filters.empty() || p.cacheAsBitmap ||
            p.opaqueBackground;
 }
+
+// How Measure counts masked content.
+enum class MaskedBox : uint8_t {
+    Full,  // whole, and the mask's own content with it, as if there were no masks
+    Cut,   // only as far as the mask's box reaches, since nothing draws beyond it
+};
+
+// Whether the box of a layer can show in the picture, and not only what was drawn into it: a
+// background fills the box, and filters and blend modes may act on its transparent pixels. The
+// bounds of such a layer are measured in full.
+bool BoxShows(const DrawItem& layer) {
+    return layer.blendMode != BlendMode::Normal || layer.filters || layer.background;
+}
+
+// The box around items[from, to), with masked content counted as `masked` says.
+StageBounds Measure(const std::vector<DrawItem>& items, size_t from, size_t to, MaskedBox masked);
 
 // Declared ahead because the calls form a ring: Emit calls EmitObject, which calls SlicingOf and
 // Emit, and SlicingOf calls Emit to measure.
@@ -49,7 +65,9 @@
     // unscaled space, where the grid is given too.
     std::vector<DrawItem> content;
     Emit(*o.clip, Matrix{}, ColorTransform{}, maskMode, content);
-    StageBounds b = BoundsOf(content, 0, content.size());
+    // The slices are laid out over the sprite's whole extent, so masks inside it do not cut the
+    // box.
+    StageBounds b = Measure(content, 0, content.size(), MaskedBox::Full);
     if (b.empty || b.unbounded) return std::nullopt;
     // Converting a double outside the range of int32_t is undefined, hence the clamp. The box is
     // rounded outwards: 10.4 to 20.2 becomes 10 to 21.
@@ -149,7 +167,8 @@
     for (size_t i = from; i < out.size(); ++i) {
         DrawItem& d = out[i];
         // A nested Emit has already sized its own bitmaps from its own movie, and those are left
-        // alone. A bitmap whose size is not found keeps none, and BoundsOf then reports unbounded.
+        // alone. A bitmap whose size is not found keeps none, and BoundsOf then reports unbounded
+        // unless a mask around the bitmap has a known box.
         if (d.op != DrawItem::Op::Bitmap || d.bitmapWidth > 0) continue;
         int w = 0, h = 0;
         if (t.GetMovie().Bitmaps().Size(d.bitmapId, &w, &h)) {
@@ -262,7 +281,10 @@
         SizeBitmaps(t, out, at + 1);
         // Measured only now, when the content is complete and its bitmaps have their sizes. Nested
         // layers inside already have their bounds.
-        out[at].bounds = BoundsOf(out, at + 1, out.size());
+        // Masks inside cut the box of a layer that only caches; any other layer keeps the full
+        // box, because its size can be seen.
+        out[at].bounds = Measure(out, at + 1, out.size(),
+                                 BoxShows(out[at]) ? MaskedBox::Full : MaskedBox::Cut);
         DrawItem close;
         close.op = DrawItem::Op::PopLayer;
         out.push_back(close);
@@ -340,8 +362,44 @@
     Add(b);
 }
 
-StageBounds BoundsOf(const std::vector<DrawItem>& items, size_t from, size_t to) {
+namespace {
+
+// A mask whose PopMask has not come yet while measuring.
+struct OpenMask {
+    StageBounds outside;  // what was measured before its PushMask
+    StageBounds box;      // of the mask's own content, once active
+    bool active = false;  // its ActivateMask has come
+};
+
+// Cuts the box of masked content down to the box of its mask.
+void CutToMask(StageBounds& b, const StageBounds& mask) {
+    // A mask without a known box gives nothing to cut with.
+    if (mask.empty || mask.unbounded) return;
+    // Content of unknown size can draw anywhere in the mask, but not beyond it.
+    if (b.unbounded) {
+        b = mask;
+        return;
+    }
+    if (b.empty) return;
+    b.xMin = std::max(b.xMin, mask.xMin);
+    b.yMin = std::max(b.yMin, mask.yMin);
+    b.xMax = std::min(b.xMax, mask.xMax);
+    b.yMax = std::min(b.yMax, mask.yMax);
+    // Content that lies wholly beside its mask does not draw.
+    if (b.xMin > b.xMax || b.yMin > b.yMax) b = StageBounds{};
+}
+
+StageBounds Measure(const std::vector<DrawItem>& items, size_t from, size_t to, MaskedBox masked) {
+    // The box of the innermost open mask's content, or of everything when no mask is open.
     StageBounds b;
+    std::vector<OpenMask> masks;  // innermost last; stays empty when masks do not cut
+    auto closeMask = [&] {
+        OpenMask m = masks.back();
+        masks.pop_back();
+        if (m.active) CutToMask(b, m.box);
+        m.outside.Add(b);
+        b = m.outside;
+    };
     for (size_t i = from; i < to && i < items.size(); ++i) {
         const DrawItem& d = items[i];
         switch (d.op) {
@@ -354,6 +412,9 @@
                 b.Add(d.morph->endBounds, d.matrix);
                 break;
             case DrawItem::Op::PushLayer: {
+                // The stored bounds of a layer that only caches may be cut by masks. A full
+                // measure counts its items one by one instead; there is no filter reach to add.
+                if (masked == MaskedBox::Full && !BoxShows(d)) break;
                 StageBounds inner = d.bounds;
                 // Filters draw beyond the content, so the box grows by their reach, turned into
                 // twips by the factor 20. An empty box has no edges to move.
@@ -395,21 +456,45 @@
                 else
                     b.unbounded = true;
                 break;
-            // Masks do not narrow the result: masked content counts in full, so the box may be
-            // larger than what is seen.
             case DrawItem::Op::PushMask:
+                // The mask's content and then the masked content are measured apart from what
+                // came before, which waits in `outside`.
+                if (masked == MaskedBox::Cut) {
+                    masks.push_back({b, StageBounds{}, false});
+                    b = StageBounds{};
+                }
+                break;
             case DrawItem::Op::ActivateMask:
+                // What was measured since the PushMask is the mask itself, which does not draw.
+                if (!masks.empty()) {
+                    masks.back().box = b;
+                    masks.back().active = true;
+                    b = StageBounds{};
+                }
+                break;
             case DrawItem::Op::PopMask:
+                // A range that starts inside a mask has a pop without its push.
+                if (!masks.empty()) closeMask();
+                break;
             case DrawItem::Op::PopLayer:
                 break;
             default:
-                // An operation without a known extent makes the whole range unbounded, and
-                // SlicingOf, for one, then gives up.
+                // An operation without a known extent makes the range unbounded, unless a mask's
+                // box cuts it. SlicingOf, which measures in full, then gives up.
                 b.unbounded = true;
                 break;
         }
     }
+    // A range that ends inside a mask leaves it open.
+    while (!masks.empty())
+        closeMask();
     return b;
 }
 
+}  // namespace
+
+StageBounds BoundsOf(const std::vector<DrawItem>& items, size_t from, size_t to) {
+    return Measure(items, from, to, MaskedBox::Cut);
+}
+
 }  // namespace zel::swf
